A fighter can already know an attack or spell before he reaches the level that teaches it, for instance from a hand-edited save. When he gets there, the level-up still announces the skill as new, and it ends up in his list a second time. Lessons from lower levels also land behind the skill he knew early. A skill he already knows, in whatever letter case, should be neither announced nor listed again. A newly learned skill should stand before those his class learns at later levels. Ordinary level-ups should read and list as they do today.

`RaiseLevel` raises `Leveli`, applies the gains and returns whatever `LessonAt` finds for the fighter's class at the new level. It never looks at what the fighter already knows. `Learn` then takes the lesson and appends its name to `Taiat[slot]` or `Hyokkaykset[slot]`. The comment above `Learn` states the weakness plainly: it appends without looking for a duplicate, so a lesson must be learned just once.

That rule holds as long as the level-up is the only source of skills. It breaks when the list comes from somewhere else, and a save file is such a source. The comment at `ApplyGains` already allows for hand-edited saves holding extreme numbers, so skill lists with unexpected contents deserve the same care. The cause is that the level alone decides what counts as a lesson, while the list that could contradict it sits unread in the same `GameState`.

Take a warrior in slot 1 at level 49 with the attacks Normaali and Kamikaze. The class table teaches Kamikaze at level 50. Under the present code, `RaiseLevel` returns that lesson, `LessonMessage` gives "Uusi hyökkäys: Kamikaze", and `Learn` leaves Normaali, Kamikaze, Kamikaze. With the new check, `RaiseLevel` still raises him to level 50 and applies his gains, but it returns `std::nullopt`, and the list stays Normaali, Kamikaze.

The second half of the problem is order. Put the same warrior at level 19, again knowing Normaali and Kamikaze, and raise him to level 20, where Charge is taught. Charge really is new to him, so it must be announced. Today `append` produces Normaali, Kamikaze, Charge, while a fighter who learned everything on time would have Charge before Kamikaze. I want the first fighter's list to read Normaali, Charge, Kamikaze, so that a skill known early does not disturb the order of the others.

I put the knowledge test in `RaiseLevel` because that is where the news originates. The skills window shows the message in between its two state updates, first raising the level and later calling `Learn`. If only `Learn` checked for duplicates, the list would be right but the player would still be told that an old attack is new. Returning no lesson suits the return type, since most levels teach nothing and the function already ends in `std::nullopt` for them. The window probably tests the optional before dereferencing it for that same reason, which is worth confirming.

`Learn` still needs its own check. It is a separate public function that takes any `Lesson`, and it runs after a message during which the state is at least in principle open to change. With `IsKnown` at its start, calling it twice with the same lesson leaves one entry, and the old warning in its comment can go. The two checks share one helper, so they cannot disagree about what it means to know a skill.

The comparison ignores letter case. The catalogues look up names as whole names with case ignored, so a save that holds "kamikaze" already names the same attack for the rest of the game. An exact comparison would treat it as unknown and add "Kamikaze" beside it, which is precisely the duplicate I want to avoid. I leave the existing spelling alone, because rewriting a player's saved text is not part of this need.

For the position, `PlaceFor` looks for the first entry in the list that the fighter's class learns at a level above the lesson's own, and the new name goes in front of it. If there is no such entry, the place is the end of the list. In ordinary play a fighter has only lessons from lower levels, so the insertion falls at the end and gives the same list as `append` does now.

I considered sorting the whole list by level, but that would move entries the lesson has nothing to do with. Names that do not belong to the fighter's class have no level there, and a sort would have to invent a place for them. Inserting one name keeps the existing entries in their relative order. A list that is already out of order is therefore not repaired; it only receives the new skill before the first later one.

Two details in `PlaceFor` need care. The class rows have unused places with level 0, and these must not count as later skills; since the comparison asks for a level strictly greater than the lesson's, a level of 0 never qualifies. The default attack Normaali is not a lesson of any class, so a new attack is never placed in front of it on its own account. In a list that starts with Normaali, it therefore stays first.

The order depends on the fighter's class, so `Learn` has to read `ClassOf(slot, state.Heroes[slot].Kind)`. This matters in slots 6 and 7, where the fighter's type picks one of two classes. Reading the class from the state keeps the signature of `Learn` as it is, and `RaiseLevel` determines the class for its lesson in the same way.

Both the check and the insertion need the skill's name and the right list, and today `LessonMessage` and `Learn` each unpack the variant to get at them. I move that into `SkillName` and `SkillList`, and let `TeachesSpell` answer which kind a lesson is. `LessonMessage` then uses the same name that goes into the list, and its two texts stay character for character the same. `SkillList` needs a const and a non-const form, because `IsKnown` only reads the state while `Learn` changes it.

A caller would notice just two differences, both limited to fighters who know a skill ahead of its level. `RaiseLevel` can return nothing at a level that has a lesson, and `Learn` can leave the list alone or insert somewhere other than the end. Level, HP and stat gains do not depend on the check, because they are applied before it. The introductory comment of the file should also say that the lesson handed back is one the fighter does not know yet.

A test should pin down the level 49 case with Kamikaze already in the list: the level rises, the gains arrive, no lesson is returned and the list is unchanged. The same case with "kamikaze" in lower case should behave alike. The level 19 case should end with Normaali, Charge, Kamikaze. One more test should call `Learn` twice with one lesson and find a single entry, and a caster with an early spell should show that `Taiat` follows the same rules. Finally, a fighter who learns each lesson at its level should end with the list in level order, just as he does now.

@@ -1,17 +1,20 @@
 /*
  * Level-ups: who may rise, what his class gives him, and the texts and bar width that show it.
  * LevelUpSlotFor picks the slot to offer, PreviewLevelUp looks one level ahead, RaiseLevel applies
- * the gains and hands back a lesson, and Learn later adds that lesson to a list. Preview and gains
- * read the same LevelGains row, but one before the level changes and the other after it, hence the
- * two multiple checks.
+ * the gains and hands back a lesson the fighter does not know yet, and Learn later adds that lesson
+ * to a list, before the skills of later levels. Preview and gains read the same LevelGains row, but
+ * one before the level changes and the other after it, hence the two multiple checks.
  */
 #include "Skills.h"
 
 #include "Arithmetic.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,28 @@
 {
     // The step is tested first, as a remainder by 0 is undefined.
     return step > 0 && level % step == 0;
+}
+
+bool TeachesSpell(const Lesson &lesson)
+{
+    return std::holds_alternative<Spell>(lesson.skill);
+}
+
+// The name that both the news and the fighter's list give the skill.
+QString SkillName(const Lesson &lesson)
+{
+    return std::visit([](auto skill) { return NameOf(skill); }, lesson.skill);
+}
+
+// The slot's list for the lesson's kind of skill: spells and attacks are kept apart.
+const QStringList &SkillList(const GameState &state, int slot, const Lesson &lesson)
+{
+    return TeachesSpell(lesson) ? state.Taiat[slot] : state.Hyokkaykset[slot];
+}
+
+QStringList &SkillList(GameState &state, int slot, const Lesson &lesson)
+{
+    return TeachesSpell(lesson) ? state.Taiat[slot] : state.Hyokkaykset[slot];
 }
 
 std::optional<Lesson> LessonAt(FighterClass fighterClass, int level)
@@ -31,6 +56,27 @@
         if (lesson.level == level)
             return lesson;
     return std::nullopt;
+}
+
+// A hand-edited save can hold a skill ahead of its level. Letter case is ignored, as it is when the
+// catalogues look a name up.
+bool IsKnown(const GameState &state, int slot, const Lesson &lesson)
+{
+    return SkillList(state, slot, lesson).contains(SkillName(lesson), Qt::CaseInsensitive);
+}
+
+// Where the lesson's skill goes in the list: before the first one the class learns at a later level.
+// Without such a skill, as in ordinary play, that is the end of the list.
+qsizetype PlaceFor(const QStringList &skills, FighterClass fighterClass, const Lesson &lesson)
+{
+    const auto &classLessons = Lessons[RowIndex(fighterClass)];
+    const auto isLaterSkill = [&](const QString &name) {
+        // Unused places hold level 0, so they are never later.
+        return std::any_of(classLessons.begin(), classLessons.end(), [&](const Lesson &other) {
+            return other.level > lesson.level && name.compare(SkillName(other), Qt::CaseInsensitive) == 0;
+        });
+    };
+    return std::find_if(skills.cbegin(), skills.cend(), isLaterSkill) - skills.cbegin();
 }
 
 // After the level has risen.
@@ -135,23 +181,26 @@
     // 480, and can rise twice.
     ++hero.Leveli; // below the top level, as CanLevelUp says
     ApplyGains(hero, GainsOf(slot, hero));
-    return LessonAt(ClassOf(slot, hero.Kind), hero.Leveli);
+    const std::optional<Lesson> lesson = LessonAt(ClassOf(slot, hero.Kind), hero.Leveli);
+    // A skill he already knows is no news: the level and its gains stand, but nothing is taught.
+    if (lesson && IsKnown(state, slot, *lesson))
+        return std::nullopt;
+    return lesson;
 }
 
 QString LessonMessage(const Lesson &lesson)
 {
-    if (const Spell *spell = std::get_if<Spell>(&lesson.skill))
-        return u"Uusi taika: "_s + NameOf(*spell);
-    // The variant holds one of two types, so what is not a Spell is an Attack and this get cannot
-    // throw.
-    return u"Uusi hyökkäys: "_s + NameOf(std::get<Attack>(lesson.skill));
-}
-
-// Appends without looking for a duplicate, so a lesson must be learned just once.
+    // The variant holds one of two types, so what is not a Spell is an Attack.
+    return (TeachesSpell(lesson) ? u"Uusi taika: "_s : u"Uusi hyökkäys: "_s) + SkillName(lesson);
+}
+
+// A skill already in the list stays as it stands there, so learning a lesson again changes nothing.
 void Learn(GameState &state, int slot, const Lesson &lesson)
 {
-    if (const Spell *spell = std::get_if<Spell>(&lesson.skill))
-        state.Taiat[slot].append(NameOf(*spell));
-    else
-        state.Hyokkaykset[slot].append(NameOf(std::get<Attack>(lesson.skill)));
-}
+    if (IsKnown(state, slot, lesson))
+        return;
+    // With Normaali and Kamikaze known, Charge goes between the two: Kamikaze is of a later level.
+    const FighterClass fighterClass = ClassOf(slot, state.Heroes[slot].Kind);
+    QStringList &skills = SkillList(state, slot, lesson);
+    skills.insert(PlaceFor(skills, fighterClass, lesson), SkillName(lesson));
+}
